Inputs can only be given as words on the command line, so a run over many stations meets the system's limit on command length, and a prepared list of names cannot be used. Let `@FILE` stand for the names in a text file, one per line, in place of that word, and let `@-` read them from standard input. Empty lines do not count. An existing file or directory whose own name starts with `@` must stay an ordinary input. A list that is unreadable, empty or not plain text should stop the run as wrong usage, before anything is drawn. Mention lists in the help.

Today every input has to be a word of its own. The parser fills `job.inputs` from the words that `wordsOf` returns, and right after parsing each entry only has its separators converted. Nothing between these two steps looks at what an entry means. A word such as `@stations.txt` is therefore carried on as the name of a file, and the names inside that file are never seen.

That hurts in the case this command is made for, a batch of many stations. The system limits the length of a command line, Windows more tightly than most. Splitting the work over several calls is a poor substitute, because panels and reports are drawn from all inputs of one run. A directory helps only when the wanted files happen to lie together.

I considered a separate option that takes the name of a list. The positional `inputs` is `required()`, so that rule would have to be loosened and then rebuilt by hand for the case where only the option is given. An option also has no position among the inputs, and the order matters because the names of the pictures are written in input order. A word starting with `@` satisfies the parser as it stands and says exactly where its names belong.

I also considered expanding the lists inside `wordsOf`, before parsing. Then the names would go through the parser, and a file called `--size` or `[a]` in a list would need escaping. It would also expand the values of options, so that `--out @x` changes its meaning. Expanding `job.inputs` after `app.parse` touches inputs alone, and a line of a list is a file name whatever it begins with.

The expansion belongs inside the existing `try`, directly after `app.parse`. Everything that fails there as a `CLI::ParseError` is already printed by `app.exit` and turned into `exportWrongUsage`. `CLI::ValidationError` is such an error and takes a name and a message, so a bad list can end like any other wrong word without a second reporting path. Help and version requests leave `app.parse` by an exception, so they never open a list.

Compatibility needs one rule: a file or directory that really is called `@something` remains an input. `joinFormOfTables` treats a file called `csv` after `--tables` in the same spirit, so I check `zg::fileExists` and `zg::IsDirectory` before reading a word as a list. What does change is an `@` word that matches nothing on disk. It used to be passed on as an input, and now it is a list that cannot be read, which stops the run.

Stopping is deliberate, although the export itself reports a file that fails and continues with the others. One missing input is one missing name, whereas a missing list is an unknown number of them. A run that draws only the remaining words could look like a success. The same argument applies to an empty list: the parser refuses a command without inputs, so a list that supplies none should not slip past that rule.

For reading I use `zg::LineReader`, which accepts all three kinds of line end and reads a gzip file as it was before compression. It opens names by the program's own rules, which a plain `std::ifstream` would not do on Windows. Its failures arrive as `zg::RunTimeError`, and I put the `description` behind the word the user typed, so the message names the list.

Standard input needs its own path, because `openForReading` refuses pipes and devices. I read it whole with `std::fread` and hand the text to `LineReader::ofText`, so the line rules are the same for both sources. I prefer `std::fread` to an iterator over `std::cin` because `std::ferror` then tells a broken read from the end of the data; otherwise half a list would pass for a whole one. A file literally called `-` can still be reached as `@./-`.

Standard input can be consumed only once. With `@- @-` the second word would probably find nothing and be reported as an empty list, which is true but misleading. A small flag lets me say that standard input can be read only once, and this costs nothing in the ordinary case.

Lists written by Windows editors bring two traps. A UTF-8 byte order mark would stick to the first name and make that file impossible to find, so I remove it from line 1. A list saved as UTF-16 has zero bytes between its letters. No file name can hold a zero byte, so I refuse such a line by its number instead of passing on unreadable names. Blanks stay part of a name, because they are legal there.

As an example, take `a.frq @stations.txt`, where the list holds `LOVETT.SFC`, an empty line and `mast.csv`. At present `job.inputs` ends up with two entries, `a.frq` and `@stations.txt`. Afterwards it has three: `a.frq`, `LOVETT.SFC` and `mast.csv`, in this order. If `stations.txt` does not exist, the present code still passes the word on, whereas the new code returns `exportWrongUsage` with a message that starts with `@stations.txt: `.

A name in a list is never read as a list itself. That rules out lists that include each other, and it keeps the rule short: one line is one name. Relative names count from the working directory, just as they do when typed, and the separator conversion after parsing covers them because it runs over the expanded vector. The help has to mention the form, but `--help` is meant to fit on a screen, so I only reword the description of `inputs` and add no further line.

Tests should pin down the order of names around a list, empty lines, a byte order mark and CR LF line ends. They should also cover `@-` with piped names and an existing file whose name starts with `@`. For the failures, a missing list, an empty one, one in UTF-16 and a repeated `@-` should each give exit status 2 and leave no picture behind. How `HelpText` lays out the longer description still has to be checked, although it grows by only a few characters.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,13 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Console.h"
+#include "base/Lines.h"
 #include "base/Paths.h"
+#include "base/RunTimeError.h"
 #include "base/Version.h"
 #include "export/Crashes.h"
 #include "export/ExportRoses.h"
@@ -51,6 +55,81 @@
     return words;
 }
 
+/// The word for a list of names that comes from standard input.
+constexpr std::string_view listFromInput = "@-";
+
+/// Some editors put it at the start of a text in UTF-8; it is no part of the first name.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// "@names.txt" stands for the names in that file, unless a file or directory is itself called so.
+bool isList(const std::string& word) {
+    return word.size() > 1 && word.front() == '@' && !zg::fileExists(word) && !zg::IsDirectory(word);
+}
+
+/// A list that cannot be used ends the command as any other wrong word does.
+[[noreturn]] void refuseList(const std::string& word, const std::string& problem) {
+    throw CLI::ValidationError(word, problem);
+}
+
+/// All of standard input. A failed read is refused, since half a list would pass for a whole one.
+std::string textFromInput(const std::string& word) {
+    std::string text;
+    std::array<char, 4096> part{};
+    while (const std::size_t size = std::fread(part.data(), 1, part.size(), stdin))
+        text.append(part.data(), size);
+    if (std::ferror(stdin) != 0) refuseList(word, "standard input cannot be read");
+    return text;
+}
+
+/// The names of a list, one per line, in their order. Empty lines do not count; blanks belong to a name.
+std::vector<std::string> namesIn(zg::LineReader& reader, const std::string& word) {
+    std::vector<std::string> names;
+    while (!reader.atEnd()) {
+        std::string_view line = reader.readLine();
+        if (reader.lineNumber() == 1 && line.starts_with(byteOrderMark))
+            line.remove_prefix(byteOrderMark.size());
+        // No file name holds a zero byte, but every text in UTF-16 does.
+        if (line.find('\0') != std::string_view::npos)
+            refuseList(word, "line " + std::to_string(reader.lineNumber()) + " is not plain text");
+        if (!line.empty()) names.emplace_back(line);
+    }
+    // The parser refuses a command without inputs; an empty list must not get around that.
+    if (names.empty()) refuseList(word, "the list holds no names");
+    return names;
+}
+
+/// Reads the list that the word stands for.
+std::vector<std::string> namesOfList(const std::string& word) {
+    try {
+        if (word == listFromInput) {
+            const std::string text = textFromInput(word);  // outlives its reader
+            zg::LineReader reader = zg::LineReader::ofText(text);
+            return namesIn(reader, word);
+        }
+        zg::LineReader reader(word.substr(1));
+        return namesIn(reader, word);
+    } catch (const zg::RunTimeError& error) {
+        refuseList(word, error.description);
+    }
+}
+
+/// The inputs, with the names of each list in the place of its word. A name in a list is never a list
+/// itself, so lists cannot include each other.
+std::vector<std::string> withListsRead(std::vector<std::string> inputs) {
+    std::vector<std::string> names;
+    bool inputIsRead = false;
+    for (std::string& input : inputs) {
+        if (!isList(input)) {
+            names.push_back(std::move(input));
+            continue;
+        }
+        if (input == listFromInput && std::exchange(inputIsRead, true))
+            refuseList(input, "standard input can be read only once");
+        for (std::string& name : namesOfList(input)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 /// A user of the companion cannot act on the toolkit's own messages; only the last one is kept.
 void ignoreRemarks(QtMsgType kind, const QMessageLogContext&, const QString& text) {
     // Any message but a fatal one is dropped; a fatal one prints only its first line and ends the
@@ -91,7 +170,7 @@
 int runCommand(int argc, char** argv) {
     zg::ExportJob job;
     CLI::App app{"Draws wind roses of FRQ files and of raw data.", "zephyrgraph-export"};
-    app.add_option("inputs", job.inputs, "FRQ files, raw data (also .gz), or directories")
+    app.add_option("inputs", job.inputs, "FRQ files, raw data (also .gz), directories, @LIST")
         ->required()
         ->option_text("FILE|DIR ...");
     app.formatter(std::make_shared<zg::HelpText>());
@@ -132,6 +211,9 @@
     app.footer(examples);
     try {
         app.parse(wordsOf(argc, argv));
+        // Read only now, so that the names in a list are never taken for options, and within this
+        // block, so that a list that cannot be used is reported as wrong usage.
+        job.inputs = withListsRead(std::move(job.inputs));
     } catch (const CLI::ParseError& error) {
         // Help and version requests also arrive as parse errors; app.exit prints them and returns
         // 0, which counts as done, while any other error counts as wrong usage.
